The command-line search checks are weakest where they should be firmest. The full comparison of `--list --search` with the partition tables needs mkntfs and sfdisk, so a machine without them skips it. Volume 1 is not asked for by number, and nothing checks that a search leaves the disk image as it was, which matters for a tool pointed at damaged disks. The listing comparison should also run on the bundled demo disk, volume 1 should be compared on its own, and searches of the blank, two-volume and demo images should be shown to write nothing to them.

The listing test is the most thorough check of `--list --search`, and its third line is a `GTEST_SKIP` for when `Tools()` fails. On a machine without mkntfs or sfdisk, the whole comparison goes with it: the lines, the choice of a volume, the error for a missing volume and the hint about `--search`. The sample images probably do not help there, because `SamplesDir()` is empty when the shared samples are absent. Such a machine can then pass the suite without one successful search listing having been compared.

The demo disk solves this without any new data. The save test already runs on it and expects "volume 2:" in the output and a `VOLUME2` directory, so it holds two volumes that both the partition tables and the search can find. It comes from the source tree through `Gunzip`, and it needs no formatting tools. A listing test on it can therefore run wherever the save test runs.

The present checks also have thin spots of their own. Only volume 2 is listed by number and compared. The intact-disk run for it is a temporary whose `out` is read directly, so its exit status is never looked at. If that run failed with nothing on stdout, while the search succeeded and printed nothing either, the two empty strings would compare equal.

Copying the body of the existing test into a second one would be the quickest way, but the two copies would soon drift apart. I prefer a few helpers in the anonymous namespace. `ExpectSameOutput` takes two `RunResult` values, asserts that both statuses are 0 and compares stdout. `ExpectSameTrees` holds the `diff -r` comparison that the save test and the samples test now spell out separately.

`ExpectTwoVolumes` carries the part that suits any disk with two volumes. It lists volumes 1 and 2 by number from the intact disk and from the copy without sector 0, and it passes each pair to `ExpectSameOutput`. It also keeps the two failure checks with their exact texts: the missing volume 3, and the plain `--list` that finds nothing in the tables.

Comparing each volume with its counterpart is not quite enough, because a program that ignored `--volume` on both sides would still agree with itself. So the helper remembers the previous listing and expects the next one to differ from it. The remembered string starts empty, so the first round also requires that volume 1 prints something, and the second round requires that volume 2 does not print the same as volume 1.

Take volume 1 on the two-volume image as an example. Under the present lines no run asks for it alone, so a search that numbered its first volume wrongly under `--volume` would go unnoticed here. Under the new lines, `--list --search --volume 1` on the damaged copy must exit with 0, must print something, and must match `--list --volume 1` on the intact disk.

Volume 3 is the other example. Today the request gives status 1 and "quorvel: there is no volume 3 (the search found 2)" on the mkntfs disk, and that is checked only when the tools are installed. With the helper, the same status and the same text are also expected for the demo disk. The text fits because the demo disk has two volumes as well.

One difference between the disks must not be smoothed over. The mkntfs test requires an empty stderr from the search, whereas the save and sample checks print stderr only when a status is wrong. I keep the empty-stderr check in the mkntfs test and leave it out of the shared helper. Otherwise the other images would face a demand that nothing in these checks supports yet.

The second need is proof that a search does not write to the disk. The damaged copy is made by zeroing sector 0 of a copy, so afterwards it should still have 512 zero bytes at the front and equal the intact disk from byte 512 on. `ExpectUntouched` checks exactly that with `ReadSectors` and `cmp -i 512`. It runs at the end of both two-volume listing tests and of the save test, after their searches are over.

The zero-sector half does a second job. If the copy still had its partition table, the search and the tables could agree for the wrong reason, so it confirms that the comparison really was made on a disk without one. For the blank image no intact twin is needed: it is 4 MiB, which is 8192 sectors, and all of them must still read as zeros after the search.

The samples test needs more care with order, because it zeroes sector 0 of the image in place rather than in a copy. Any listing taken from the partition table has to come before `ZeroSectors`. That is why the volume 1 listing is taken beside the existing `tables` and `saved` runs and compared later with its search counterpart. I do not apply `ExpectUntouched` there, since no intact image is left to compare with, and copying images of unknown size just for this does not seem worth it.

Passing `saved` and `found` to `ExpectSameOutput` also compares the stdout of the two saves, where only their statuses are asserted now. This should be safe although the target directories differ, because the demo save test already expects equal output from `/tables` and `/search`. The size check, the tree comparison and the non-empty `LFN.DAT` check stay in force. The demo save test also gains a check for `VOLUME1` beside `VOLUME2`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where later checks depend on the runs having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. Inside the volume loop a `SCOPED_TRACE` names the volume, so a failure can be told apart for volumes 1 and 2. The program needs no change for any of this, and what the tests must pin down is the agreement of the two routes and the untouched image.

@@ -1,6 +1,7 @@
 // The search route as a user and a script meet it: " Search Partition in
 // HardDisk " and "Yes" on "Partition Table Corrupt" on a disk whose sector 0
-// is gone, and `quorvel --list --search`.
+// is gone, and `quorvel --list --search` and `--save --search`, which only
+// read the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,30 +25,34 @@
     return copy;
 }
 
-}  // namespace
-
-// The volumes the search finds are listed as the partition tables list them:
-// the same numbers, the same lines.
-TEST(SearchListing, SameLinesAsThePartitionTables)
-{
-    if (!Tools()) GTEST_SKIP() << "mkntfs or sfdisk missing";
-    TempDir dir;
-    std::string log;
-    const std::string disk = dir.path + "/two.img";
-    ASSERT_TRUE(MakeDisk(disk, log)) << log;
-    const std::string lost = WithoutSectorZero(disk);
-
-    RunResult tables = RunQuorvel({"--list", disk});
-    RunResult search = RunQuorvel({"--list", "--search", lost});
+// Both runs succeed and print the same.
+void ExpectSameOutput(const RunResult &tables, const RunResult &search)
+{
     ASSERT_EQ(tables.status, 0) << tables.err;
     ASSERT_EQ(search.status, 0) << search.err;
-    EXPECT_EQ(search.err, "");
-    EXPECT_NE(tables.out.find("\n2\t"), std::string::npos);
     EXPECT_EQ(search.out, tables.out);
-
-    RunResult second = RunQuorvel({"--list", "--search", "--volume", "2", lost});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, RunQuorvel({"--list", "--volume", "2", disk}).out);
+}
+
+// --save put the same files under dir/tables and dir/search.
+void ExpectSameTrees(const std::string &dir)
+{
+    std::string log;
+    EXPECT_TRUE(Sh("diff -r '" + dir + "/tables' '" + dir + "/search'", &log)) << log;
+}
+
+// disk holds two volumes, lost is its copy without sector 0: the search lists
+// each volume under its number as the tables do, and finds no third.
+void ExpectTwoVolumes(const std::string &disk, const std::string &lost)
+{
+    std::string previous;
+    for (const char *volume : {"1", "2"}) {
+        SCOPED_TRACE(volume);
+        RunResult tables = RunQuorvel({"--list", "--volume", volume, disk});
+        RunResult search = RunQuorvel({"--list", "--search", "--volume", volume, lost});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(tables, search));
+        EXPECT_NE(search.out, previous);  // not empty, and not the other volume
+        previous = search.out;
+    }
 
     RunResult third = RunQuorvel({"--list", "--search", "--volume", "3", lost});
     EXPECT_EQ(third.status, 1);
@@ -62,6 +67,36 @@
         << plain.err;
 }
 
+// The runs wrote nothing to lost: it is still disk with its sector 0 zeroed.
+void ExpectUntouched(const std::string &disk, const std::string &lost)
+{
+    EXPECT_TRUE(ReadSectors(lost, 0) == std::vector<char>(512, 0));
+    std::string log;
+    EXPECT_TRUE(Sh("cmp -i 512 '" + disk + "' '" + lost + "'", &log)) << log;
+}
+
+}  // namespace
+
+// The volumes the search finds are listed as the partition tables list them:
+// the same numbers, the same lines, for the disk and for each volume alone.
+TEST(SearchListing, SameLinesAsThePartitionTables)
+{
+    if (!Tools()) GTEST_SKIP() << "mkntfs or sfdisk missing";
+    TempDir dir;
+    std::string log;
+    const std::string disk = dir.path + "/two.img";
+    ASSERT_TRUE(MakeDisk(disk, log)) << log;
+    const std::string lost = WithoutSectorZero(disk);
+
+    RunResult tables = RunQuorvel({"--list", disk});
+    RunResult search = RunQuorvel({"--list", "--search", lost});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(tables, search));
+    EXPECT_EQ(search.err, "");
+    EXPECT_NE(tables.out.find("\n2\t"), std::string::npos);
+    ExpectTwoVolumes(disk, lost);
+    ExpectUntouched(disk, lost);
+}
+
 TEST(SearchListing, NothingFound)
 {
     TempDir dir;
@@ -71,6 +106,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quorvel: the search found no NTFS volume on the disk\n");
+    EXPECT_TRUE(ReadSectors(blank, 0, 8192) == std::vector<char>(8192 * 512, 0));
+}
+
+// The same comparison on the demo disk, which takes no tools to make.
+TEST(SearchListing, DemoDiskWithoutItsMbr)
+{
+    TempDir dir;
+    const std::string disk = Gunzip(SourceDir() + "/data/demo-disk.img.gz", dir.path);
+    ASSERT_FALSE(disk.empty());
+    const std::string lost = WithoutSectorZero(disk);
+
+    RunResult tables = RunQuorvel({"--list", disk});
+    RunResult search = RunQuorvel({"--list", "--search", lost});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(tables, search));
+    EXPECT_NE(tables.out.find("\n2\t"), std::string::npos);
+    ExpectTwoVolumes(disk, lost);
+    ExpectUntouched(disk, lost);
 }
 
 // --save --search saves what --save saves from the intact table.
@@ -81,13 +133,12 @@
     const std::string lost = WithoutSectorZero(disk);
     RunResult tables = RunQuorvel({"--save", dir.path + "/tables", disk});
     RunResult search = RunQuorvel({"--save", dir.path + "/search", "--search", lost});
-    ASSERT_EQ(tables.status, 0) << tables.err;
-    ASSERT_EQ(search.status, 0) << search.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(tables, search));
     EXPECT_NE(tables.out.find("volume 2:"), std::string::npos) << tables.out;
-    EXPECT_EQ(search.out, tables.out);
-    std::string log;
-    EXPECT_TRUE(Sh("diff -r '" + dir.path + "/tables' '" + dir.path + "/search'", &log)) << log;
+    ExpectSameTrees(dir.path);
+    EXPECT_TRUE(Sh("test -d '" + dir.path + "/search/VOLUME1'"));
     EXPECT_TRUE(Sh("test -d '" + dir.path + "/search/VOLUME2'"));
+    ExpectUntouched(disk, lost);
 }
 
 // The Windows-made samples with their MBR gone: the search finds the volume,
@@ -101,20 +152,18 @@
         const std::string image = Gunzip(SamplesDir() + "/" + name + ".raw.gz", dir.path);
         ASSERT_FALSE(image.empty());
         RunResult tables = RunQuorvel({"--list", image});
+        RunResult volume = RunQuorvel({"--list", "--volume", "1", image});
         RunResult saved = RunQuorvel({"--save", dir.path + "/tables", image});
         ASSERT_TRUE(ZeroSectors(image, 0));
         RunResult search = RunQuorvel({"--list", "--search", image});
-        ASSERT_EQ(tables.status, 0) << tables.err;
-        ASSERT_EQ(search.status, 0) << search.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(tables, search));
         EXPECT_GT(search.out.size(), 1000u);
-        EXPECT_EQ(search.out, tables.out);
+        ExpectSameOutput(volume, RunQuorvel({"--list", "--search", "--volume", "1", image}));
         // Its files are saved as from the intact disk (whose save the shell
         // comparison holds against icat).
         RunResult found = RunQuorvel({"--save", dir.path + "/search", "--search", image});
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        ASSERT_EQ(found.status, 0) << found.err;
-        std::string log;
-        EXPECT_TRUE(Sh("diff -r '" + dir.path + "/tables' '" + dir.path + "/search'", &log)) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(saved, found));
+        ExpectSameTrees(dir.path);
         EXPECT_TRUE(Sh("test -s '" + dir.path + "/search/VOLUME1/LFN.DAT'"));
     }
 }
